The gain box draws its level arc from the raw value alone, so the disc never shows where the displayed number crosses zero. When an offset is set, that point lies partway round the arc, and the user has to read the number to tell boost from cut. Please put a small tick on the disc at the position where the box shows 0, and keep it correct when range, step or offset change. Leave it out when the box cannot reach that value or when it would fall on the arc's start. The arc itself must stay as it is.

The disc in `paintEvent` is built from three shapes: a full ellipse as the rim, a pie for the level, and a smaller ellipse that covers everything except a thin ring. The only value that feeds this drawing is `m_angle`, which comes from `arcAngle()`, and that function scales `value()` against `m_max`. Step and offset play no part in it, although the box displays the raw value divided by the step, minus the offset.

That matters because an owner that sets an offset has a zero somewhere inside the range. Take a range of 0 to 720 with a step of 10 and an offset of 60. The raw value 600 shows as 0, and its arc covers 300 degrees. At raw 480 the arc covers 240 degrees and the number reads -12. Today nothing on the disc says that the arc is 60 degrees short of zero. With a tick at 300 degrees, that distance can be seen without reading the number.

The raw value that shows as 0 is the offset multiplied by the step. If the step is greater than 1, several raw values show as 0 because the division truncates. For a positive step and a positive offset, the product is the lowest of them, so the tick sits where the displayed number first reaches 0 as the arc grows. I use `stepOrOne()` for the multiplication, so a step of 0 counts as 1, and I compute the product in `qint64` because two large `int` values could overflow.

The tick must use exactly the scale of the arc, otherwise the arc would stop slightly before or after it at zero. I therefore move the calculation from `arcAngle()` into a file-local function that takes a raw value and a maximum. `arcAngle()` calls it with `value()` and `m_max`, and the tick calls it with the zero value and the same `m_max`. The result of `arcAngle()` does not change: it is still 0 for a maximum of 0 or less, and otherwise still a whole number of degrees clamped to 0 to 360. Writing the formula a second time in `paintEvent` would be shorter, but then the two copies could drift apart.

The starting angle 260 also becomes a shared constant, because the pie and the tick both depend on it. `drawPie` counts degrees counter-clockwise from three o'clock, whereas `QPainter::rotate` turns clockwise on a widget. A point at angle a along the arc lies at 260 - a for the pie, so the matching rotation is a - 260. After moving the origin to the centre of the disc and rotating, the tick is a plain horizontal line, and no sine or cosine is needed.

I considered marking zero on the ring itself with a narrow second pie. The ring is only one pixel wide, so such a mark would be hard to see, and it would also overwrite part of the arc. Instead I draw the tick after the inner ellipse and keep it inside that ellipse, so the ring keeps its pixels. The tick's length is an eighth of the disc's side, with a minimum of 2 pixels, which keeps it near the edge on a disc of ordinary size. When the box is disabled, the tick takes the same muted colour that the arc already uses in that state.

There are cases where no tick should appear. If zero lies below `minimum()` or above `maximum()`, the user can never reach it. I check this before converting the product to `int`, so the conversion is safe. If the angle comes out as 0 or 360, the tick would only mark the point where the arc begins. A box with the default offset of 0 falls into this group, so it looks exactly as it does now.

The position of the tick depends on the range, the step and the offset. `setRange` already ends with `update()`, but `setStep` and `setOffset` only set the current value again. The toolkit probably schedules a repaint even for an unchanged value, but I prefer to request it explicitly in both setters, as `setRange` does. The call costs next to nothing, because Qt merges pending updates.

As a second example, take a range of 0 to 100, a step of 2 and an offset of 10, so raw 20 shows as 0. `arcAngle()` returns 72 at that value, both before and after this work. Today the disc carries nothing but the arc, whatever the offset is. Afterwards a tick also sits at 72 degrees along the arc, which is slightly below nine o'clock, and it stays there while the value moves.

A test can render a square box with those settings and compare a pixel on the tick with the plain inner disc colour. It should also cover an offset of 0 and an offset whose zero lies outside the range, where the inner disc must stay plain. A further check should change the offset while the value stays the same and confirm that the tick moves. The existing checks on `arcAngle()` already guard the shared calculation.

@@ -2,7 +2,41 @@
 
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegExpValidator>
+
+namespace {
+
+// Where the level arc starts, in the degrees of QPainter::drawPie (counter-
+// clockwise from three o'clock): just left of straight down.
+const int ArcStart = 260;
+
+// How far along the arc a raw value lies, in whole degrees, 0..360 (0 for a
+// maximum of 0 or less).
+int angleOnArc(int raw, int max)
+{
+    if (max <= 0)
+        return 0;
+    return int(qBound<qint64>(0, qint64(raw) * 360 / max, 360));
+}
+
+// A short tick at the given angle along the arc. It stays inside the ring,
+// so it never hides the level.
+void drawZeroMark(QPainter &painter, int side, int angle, const QColor &color)
+{
+    const qreal radius = side / 2.0;
+    const qreal outer = radius - 2;
+    const qreal inner = outer - qMax(2, side / 8);
+    painter.save();
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(radius, radius);
+    // rotate() turns clockwise, drawPie() counts the other way.
+    painter.rotate(angle - ArcStart);
+    painter.drawLine(QPointF(inner, 0), QPointF(outer, 0));
+    painter.restore();
+}
+
+} // namespace
 
 CHGainSpin::CHGainSpin(QWidget *parent)
     : QSpinBox(parent)
@@ -32,12 +66,15 @@
     setSingleStep(qMax(1, step));
     // Re-setting the value rewrites the text in the new scale.
     setValue(value());
+    // The zero mark moves even though the value stays.
+    update();
 }
 
 void CHGainSpin::setOffset(int offset)
 {
     m_offset = offset;
     setValue(value());
+    update();
 }
 
 void CHGainSpin::stepUp()
@@ -52,9 +89,7 @@
 
 int CHGainSpin::arcAngle() const
 {
-    if (m_max <= 0)
-        return 0;
-    return int(qBound<qint64>(0, qint64(value()) * 360 / m_max, 360));
+    return angleOnArc(value(), m_max);
 }
 
 QValidator::State CHGainSpin::validate(QString &input, int &pos) const
@@ -92,10 +127,21 @@
     painter.drawEllipse(0, 0, side, side);
     if (m_angle > 0) {
         painter.setBrush(isEnabled() ? QColor(49, 154, 244) : QColor(QStringLiteral("#32414c")));
-        painter.drawPie(0, 0, side, side, (260 - m_angle) * 16, m_angle * 16);
+        painter.drawPie(0, 0, side, side, (ArcStart - m_angle) * 16, m_angle * 16);
     }
     painter.setBrush(QColor(26, 33, 39));
     painter.drawEllipse(1, 1, side - 2, side - 2);
+
+    // Mark the raw value that shows as 0, if the box can reach it. At 0 or
+    // 360 degrees the mark would only repeat where the arc starts.
+    const qint64 zero = qint64(m_offset) * stepOrOne();
+    if (zero >= minimum() && zero <= maximum()) {
+        const int zeroAngle = angleOnArc(int(zero), m_max);
+        if (zeroAngle > 0 && zeroAngle < 360) {
+            drawZeroMark(painter, side, zeroAngle,
+                         isEnabled() ? QColor(143, 163, 176) : QColor(QStringLiteral("#32414c")));
+        }
+    }
 }
 
 void CHGainSpin::wheelEvent(QWheelEvent *event)
